When a client gives the USB port an incoming buffer smaller than one 512-byte packet, the receive worker asks the driver for only as many bytes as that buffer holds. The code's own comment says that a read ending inside a packet could overrun on the bus, so a small buffer puts received data and the open connection at risk. Reads should be whole packets whatever the buffer size. Bytes that do not fit yet should reach the client in order as it makes room, without being dropped as overflow, and closing the port must still end the wait.

The receive worker in RecvThreadProcFn asks the incoming stream for room with BeginFillRoom, passing usb::readChunk as the most it wants and usb::packetSize as the least. It then rounds the room down to a multiple of usb::packetSize and reads straight into the area it got. The comment above gives the reason for the rounding: a read that ends inside a packet could overrun on the bus. The rounding, however, is guarded by room >= usb::packetSize, so a smaller room goes to Read as it is.

Such a room can occur. BeginFillRoom cuts its least value to the stream's capacity, so that a small stream still fills, and SetBufferSize on this port replaces only 0 by the default and takes any other size. A room below 512 therefore means that the whole stream is smaller than a packet. In that case the worker does exactly what its comment warns against.

Take a client that sets an incoming buffer of 100 bytes. BeginFillRoom answers a room of 100, the guard is false, and Read asks for 100 bytes. If the instrument sends a full 512-byte packet, the request cannot hold it. The driver probably fails the read, and the worker then ends with a stored error although the instrument did nothing wrong. With a buffer of 1300 bytes and all of it offered as room, the present code asks for 1024 bytes, which is correct.

Raising small sizes to 512 in the rules given to CStreamPort looks like the simplest cure, but it would change what GetBufferSize answers after SetBufferSize and override a size the client chose. Reading 512 bytes and passing them all to EndFill is no better, because the stream would keep what fits and drop the rest as an overflow. The worker needs a place for one packet that does not depend on the stream's capacity.

So I give the worker a local array, packet, of usb::packetSize bytes, and choose the target of each read from the room. With at least 512 bytes of room, the read still goes into area with the same rounded size. With less, it goes into packet and asks for exactly 512. In the 100-byte example Read now asks for 512, while the 1300-byte example still asks for 1024 and lands in the stream's own area without an extra copy.

Both ways a read completes, at once or after the wait, then have to end the fill alike. I put that into one helper, TakeRead, which receives the area and room of the fill already begun, the bytes read and their count. If the bytes already lie in the area, it calls EndFill for them and is done. Otherwise it copies as much as the room holds, calls EndFill for that piece, and begins another fill for the remainder.

For the remainder it calls BeginFillRoom with a least value of 1. Waiting for the whole remainder to fit would hold bytes back although the client has already made some room. With 512 bytes received and a 100-byte stream whose client reads 100 bytes at a time, the pieces are 100 five times and then 12. Each piece is copied only into room that BeginFillRoom has reserved, so none of it is dropped as overflow, and the order is that of the packet.

When there is no room, the helper waits in AwaitRoom with the stop event, just as the worker's loop does. If stop is set it returns false and the worker breaks out of its loop, so Close does not hang behind a client that has stopped reading. The undelivered part of the packet is then lost, which is acceptable because the port is closing. While the helper waits, no further read is issued, so the instrument is still held back after at most one packet taken ahead.

The local array raises one lifetime question. If WaitForMultipleObjects fails, the worker throws while its read is still pending, and the driver could then write into an array that no longer exists. I therefore call CancelPending before Fail on that path, as the stop branch already does. The error code has to be fetched first, because cancelling makes further system calls that may replace the last error. The exception keeps the same function name and the code of the failed wait.

Reads that bring nothing keep their meaning. A read that completes at once with 0 bytes still fails with ERROR_GRACEFUL_DISCONNECT before the helper is reached. A pending read that ends with 0 bytes goes through the helper, which calls EndFill(0) and returns true, so the next read reports the departure as before. A short packet of, say, 30 bytes into a 100-byte stream is copied in one piece and needs no second fill.

A client with a small buffer can notice two things. Up to one packet may now sit in the worker instead of in the driver, and a purge of the incoming side does not reach that part, so it still arrives afterwards. Before this, bytes beyond the small room stayed on the device side, also out of the purge's reach, so I consider this equivalent. The comment that says the worker takes only what the stream has room for must name this exception, since it would otherwise be false for small streams.

A test against a stand-in driver should open the port with an incoming buffer of 100 bytes, send a 512-byte packet of distinct values, and check that every read asks for a multiple of 512 and that the client gets all 512 bytes in order with no eventIncomingOverflow. A second case should leave the stream full and call Close, which must return. A third should use a buffer of 512 bytes or more and check that the requested sizes are the same as today. These cases cover both targets of the read as well as the wait between pieces.

@@ -15,6 +15,29 @@
 
 [[noreturn]] void Fail(int line, const wchar_t* function, DWORD code) {
     throw basalt::CWinException(line, kFile, function, code);
+}
+
+// Ends the fill begun at area, room bytes long, with the size bytes a read
+// brought. Read into the area itself, they are in place already. Read into the
+// worker's own packet, they are copied, in pieces when the stream is smaller
+// than what came: the rest waits here until the client makes room, so that
+// nothing is dropped as an overflow. False when stop was set before the
+// stream had taken them all.
+bool TakeRead(CStreamIncoming& stream, BYTE* area, DWORD room, const BYTE* bytes, DWORD size, HANDLE stop) {
+    for (;;) {
+        DWORD piece = size < room ? size : room;
+        if (bytes != area) std::memcpy(area, bytes, piece);
+        stream.EndFill(piece);
+        bytes += piece;
+        size -= piece;
+        if (size == 0) return true;
+        // Any room will do: the client need not empty the stream first.
+        area = stream.BeginFillRoom(size, 1, &room);
+        while (!area) {
+            if (!stream.AwaitRoom(stop)) return false;
+            area = stream.BeginFillRoom(size, 1, &room);
+        }
+    }
 }
 
 }  // namespace
@@ -184,6 +207,9 @@
     try {
         basalt::CThread::SetCurrentPriority(THREAD_PRIORITY_HIGHEST);
         HANDLE handles[2] = {m_workers.stop.GetHandle(), m_readRecord.GetEventHandle()};
+        // Where a read goes when the whole stream is smaller than a packet. No
+        // read may be pending when this function is left.
+        BYTE packet[usb::packetSize];
         for (;;) {
             // An instrument that sends without pause completes every read at
             // once, so the stop is looked at here too.
@@ -192,18 +218,23 @@
             // back while a slow client lets the stream fill, where taking the
             // bytes would drop them as an overflow. Reads come in whole
             // packets: one that ends inside a packet could overrun on the bus.
+            // A stream smaller than a packet is the one exception to the room:
+            // a whole packet is read beside it and handed over piece by piece,
+            // and the instrument is held back until the stream has taken it.
             DWORD room = 0;
             BYTE* area = m_streams.incoming.BeginFillRoom(usb::readChunk, usb::packetSize, &room);
             if (!area) {
                 if (!m_streams.incoming.AwaitRoom(m_workers.stop.GetHandle())) break;
                 continue;
             }
-            if (room >= usb::packetSize) room -= room % usb::packetSize;
+            const bool besideStream = room < usb::packetSize;
+            BYTE* target = besideStream ? packet : area;
+            const DWORD wanted = besideStream ? usb::packetSize : room - room % usb::packetSize;
             DWORD received = 0;
-            if (m_reading.Read(area, room, received, m_readRecord)) {
+            if (m_reading.Read(target, wanted, received, m_readRecord)) {
                 // The driver ends reads at once with nothing when the instrument is gone.
                 if (received == 0) Fail(__LINE__, L"CUSBPort::RecvThreadProcFn", ERROR_GRACEFUL_DISCONNECT);
-                m_streams.incoming.EndFill(received);
+                if (!TakeRead(m_streams.incoming, area, room, target, received, m_workers.stop.GetHandle())) break;
                 continue;
             }
             DWORD woken = ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
@@ -211,10 +242,17 @@
                 CancelPending(m_reading, m_readRecord);
                 break;
             }
-            if (woken != WAIT_OBJECT_0 + 1) Fail(__LINE__, L"WaitForMultipleObjects", ::GetLastError());
+            if (woken != WAIT_OBJECT_0 + 1) {
+                // The read is still pending and may be writing into the packet,
+                // which goes with this function. The error is taken first:
+                // cancelling may replace it.
+                DWORD error = ::GetLastError();
+                CancelPending(m_reading, m_readRecord);
+                Fail(__LINE__, L"WaitForMultipleObjects", error);
+            }
             m_reading.GetOverlappedResult(m_readRecord, received, true);
             // Nothing here is the instrument leaving; the next read reports it at once.
-            m_streams.incoming.EndFill(received);
+            if (!TakeRead(m_streams.incoming, area, room, target, received, m_workers.stop.GetHandle())) break;
         }
     } catch (const basalt::CStdException& e) {
         m_streams.incoming.SetError(e);
